The report command's --compare option is tested only for a comparison file that it refuses. No test has a report of one settings file list what changed since another. Cover that successful comparison in both directions, so that swapped old and new values are noticed. Also cover a comparison file that does not exist: the run must be refused with a message naming that file.

The report command can compare a configuration with an archive entry through --compare-id or with a settings file through --compare. The archive side has its own slot, archiveEntry_withChangesSinceAnother. For --compare, the row "compared with no settings file" passes hello.txt and expects a refusal that names it. That row proves the option is read and its file checked, but not that a good comparison file puts any change into the PDF. If the tool accepted --compare and then left the changes out, that row would still pass.

I add a data-driven slot beside the archive one, because the two inputs probably reach the comparison by different routes: one reads a file, the other looks up an entry. Another row in fileReport would not fit well, since that test is about language, paper and secrets, while this one needs a reported file, a compared file and the expected change line. I keep to -i with --compare and do not mix in archive entries, so the slot does not depend on an archive made by another test.

The slot has two rows that use the same pair of files in opposite roles. With n20d.nst reported and before.nst compared, the text must contain "APN 1 old.apn internet", where the compared file's value comes first and the reported file's value second. With the roles swapped it must contain "APN 1 internet old.apn". One direction alone would miss a tool that always printed the values in a fixed order, for example sorted. The two values come from the fixtures, which probably differ in further items too, so I look for this one line and do not count the changes.

Each row also checks for "settings file " followed by the reported name, for the compared file's name, and for the heading "Changes". For the compared file I expect only its name, because the exact words around it are not something I want to assume. The language is fixed with --lang en, so the remembered language does not matter. The PDF is removed before each run, so the second row cannot pass on the first row's output. I pass the text through Words before searching, so the change line is found however its cells are broken across lines.

The refusal table gets one more row, where --compare names none.nst, a file that does not exist. Today the only --compare row there is for a file that exists but holds no settings, and a missing file probably fails at an earlier step. With the new row, a run with a valid input and a missing comparison file must be refused with none.nst in the error. The row goes through the same test function as its neighbours, so it needs no code of its own. A missing comparison file that was silently ignored would give a report without its changes, and this row catches that.

@@ -176,6 +176,35 @@
         QVERIFY2(PageSize(pdf).contains(paper), qPrintable(PageSize(pdf)));
         // The tool must also name the written PDF on standard output.
         QVERIFY(run.out.contains(pdf));
+    }
+
+    // --compare adds what changed since another settings file: the compared
+    // file's value first, then the reported one's, whichever file is which.
+    void fileReport_withChangesSinceAnother_data() {
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QString>("compared");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("since the earlier file") << "n20d.nst" << "before.nst" << "APN 1 old.apn internet";
+        // The same two files the other way round, so values printed in a fixed order are noticed.
+        QTest::newRow("since the later file") << "before.nst" << "n20d.nst" << "APN 1 internet old.apn";
+    }
+    void fileReport_withChangesSinceAnother() {
+        QFETCH(QString, reported);
+        QFETCH(QString, compared);
+        QFETCH(QString, change);
+        const QString pdf = Path(QStringLiteral("changes.pdf"));
+        // Removes the previous row's PDF, as fileReport does.
+        QFile::remove(pdf);
+        const TToolRun run =
+            RunTool(QStringLiteral("nconfig-cli"),
+                    {"report", "-i", Path(reported), "--model", "N20D", "--version", "1.27", "--compare",
+                     Path(compared), "--lang", "en", "-o", pdf});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QString text = Words(PdfText(pdf));
+        const QStringList expected{QStringLiteral("settings file ") + reported, compared,
+                                   QStringLiteral("Changes"), change};
+        for (const QString& part : expected)
+            QVERIFY2(text.contains(part), qPrintable(part));
     }
 
     // An archive entry names its device; --compare-id adds what changed since
@@ -244,6 +273,9 @@
         QTest::newRow("a longer model text") << QStringList{"-i", "@n20d.nst", "--model", "N20DX"} << "N20DX";
         QTest::newRow("compared with no settings file")
             << QStringList{"-i", "@n20d.nst", "--model", "N20D", "--compare", "@hello.txt"} << "hello.txt";
+        // The reported file is fine here; only the one to compare it with is missing.
+        QTest::newRow("compared with a missing file")
+            << QStringList{"-i", "@n20d.nst", "--model", "N20D", "--compare", "@none.nst"} << "none.nst";
         // No file exists at none.sqlite, while archive.sqlite exists but has no entry starting
         // with ffffffff.
         QTest::newRow("no archive there")
